In the sync engine's poll, the rules that decide what a clip file's bytes amount to are written twice: once where the file is opened without the lock, and again where the result is applied under it. The second copy dereferences results that exist only if the first took the same branch, so changing one side alone can break a poll. Have each file that was read whole judged once, with the applying step acting on that judgement. What polls and ingests deliver, refuse, retry and report should stay as it is today.

A poll handles a clip file in two steps. `open_clips` runs without the engine's lock, parses the header and decrypts the body where that makes sense. `apply_clip` runs with the lock held and turns the result into engine state. The split is right, because decrypting a large clip must not hold up other callers. The trouble is what passes between the two steps: two optional results, `header` and `opened`, with no record of what `open_clips` concluded from them.

Because the conclusion is missing, `apply_clip` works it out again. It repeats the comparison of `created_at` and `device_id` with the values from the name. It also repeats the test for a header that failed for good, meaning the code is not `Truncated` and the first byte is not zero. Both conditions already stand in `open_clips`, where they decide whether `task.opened` is filled at all.

That makes the two functions depend on each other in a way nothing enforces. After its own checks `apply_clip` binds `*task.opened` without asking whether the optional holds anything. This is sound today only because both copies agree exactly. If someone widened the test for a final header in `open_clips` and forgot the other copy, `opened` would be empty and the dereference would be undefined behaviour. Nothing at compile time would point at the mistake.

I want the decision made once and stored under a name. `ClipTask` gets a `Verdict`: `Opened`, `Mismatched`, `Refused`, `Unfinished` or `SealFailed`, with `Unjudged` as the default for a file that was not read whole. A new member, `judge`, is the only code that sets it. `ClipTask` is defined in this source file, so the type and the member need no declaration anywhere else.

The verdicts follow what `apply_clip` does rather than which library call failed. A malformed header and a key epoch this device never held come from different calls, but both end in `refuse` with `Refusal::Unreadable`, so they share `Refused` and carry their `Error` in `failure`. The one difference is that an `UnknownKeyEpoch` error also raises `unknown_key_epoch` in the outcome, and `apply_clip` can read that from the stored error. A failed seal keeps its own verdict because it has its own retry count and its own look at the file size.

I considered a smaller step: moving the two conditions into shared predicates and calling them from both functions. That removes the duplicated text but not the dependency, since `apply_clip` would still have to ask the same questions in a compatible order before touching `opened`. I also considered moving everything into `apply_clip`, but then decryption would run with the lock held, which the present comment on these fields explicitly avoids.

Failed reads stay where they are. When `task.file` holds an error, `apply_clip` handles it before it looks at any header, and that logic exists only once in the code I am changing. Giving it verdicts too would enlarge the change without removing a duplicate. `judge` therefore returns at once when there is no file or the read failed, and the verdict stays `Unjudged`.

Take a file whose name gives the time 1000 and whose header gives 2000, with the same device. Today `open_clips` sees the difference and continues, leaving `opened` empty; `apply_clip` then compares 1000 with 2000 again, bumps `mismatched` and refuses the file. With the new code `judge` compares them once and sets `Mismatched`, and `apply_clip` bumps the same counter and makes the same `refuse` call. The file is still never decrypted.

Now take a placeholder of 4096 zero bytes. Its header does not parse, and its first byte is 0. Today `open_clips` wraps the header's error in `opened`, and `apply_clip` passes it through the tests for a final header, an unknown epoch and a failed seal before it reaches `note_placeholder_attempt`. In the new code the verdict is `Unfinished`, so the name is entered in `tried_` and then goes to `note_placeholder_attempt` as before. If the first byte were `x` and the error were not `Truncated`, the verdict would be `Refused` and the text recorded would still come from the header's error.

There is one narrow point to check for equivalence. Today a header error on a file that may still grow is later compared with `UnknownKeyEpoch` and `Decrypt`, whereas `judge` maps it straight to `Unfinished`. `parse_header` is given only the bytes and no key, so it probably never reports either code, and the two paths then agree. An empty file also relies on the order of the test: `Truncated` has to be checked before `front()` is called, and I keep that order.

Cancellation needs a moment's thought as well. `open_clips` returns as soon as `stop_` is raised, which leaves later files `Unjudged` even though they were read. That is harmless as long as the poll gives up before applying anything, and the comment on that return says that nothing opened is applied. `request_stop` only ever raises the flag, so a check that follows should still see it. I keep the `stop_` check ahead of each `judge` call, so a stop still takes effect between two files.

`accept`, on the ingest road, makes the same comparison between a header and a name after it has decrypted the clip. It does not need a verdict, because it returns its errors directly to the caller. It should still use the same rule, so the comparison becomes a small helper, `header_fits`, which both `judge` and `accept` call. The `MalformedClip` failure with `kNameHeaderMismatch` is unchanged.

Keeping the field name `opened`, now a plain optional `OpenedClip`, lets the delivery branch go on using `opened->header` as it does. The clip is moved out of the decoder's result into the task, so the plaintext is not deliberately copied on the way. `failure` holds a copy of the `Error`, which is small, and it outlives the local results inside `judge`. The comments explaining why a final header and an unknown epoch are refused move into `judge`, where those decisions are now made.

The desktop's sync loop calls `poll`, and its receiving side calls `ingest`; neither should notice anything. Tests should pin each verdict through its effect: a mismatched header counted and refused, a zero-filled file that is delivered once its real bytes arrive, a truncated header retried, a malformed header refused with its message, an unknown epoch reported in the outcome, and a failed seal asking for a second copy. A file that fails its seal and then grows is worth a case of its own, because it passes through `SealFailed` and still ends in the back-off.

@@ -44,6 +44,12 @@
 
 void bump(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// A file belongs under its name only when its header gives the same time and device as the name.
+bool header_fits(const format::ClipHeader& header, std::uint64_t created_at,
+                 std::string_view device_id) {
+  return header.created_at == created_at && header.device_id == device_id;
 }
 
 // Re-sealing keeps the clip id, so this names the clip across epochs; device ids hold no '/'.
@@ -69,11 +75,22 @@
   std::uint64_t listed_inode = 0;                  // as the listing gave it; 0: none
   backend::EntryVersion version;                   // Read: of the file opened, where told
   std::optional<Result<backend::FileBytes>> file;  // Read: none when the budget left it unread
-  // A file read whole: its header and, when the header agrees with the name, what opening it
-  // gave. Both depend only on the bytes and the engine's fixed keys, so the poll works them
-  // out without the lock; a large clip's decryption never holds up the engine's other callers.
-  std::optional<Result<format::ParsedHeader>> header;
-  std::optional<Result<format::OpenedClip>> opened;
+  // What a file read whole turned out to be. `judge` alone decides it, from the bytes and the
+  // engine's fixed keys, so the poll does it without the lock: a large clip's decryption never
+  // holds up the engine's other callers. `apply_clip` only acts on it.
+  enum class Verdict {
+    Unjudged,    // not read whole
+    Opened,      // `opened` holds the clip
+    Mismatched,  // its header disagrees with its name
+    Refused,     // no later read could open it; `failure` says why
+    Unfinished,  // may still be arriving
+    SealFailed,  // its seal did not open: still being written, or sealed with a foreign key
+  };
+  Verdict verdict = Verdict::Unjudged;
+  std::optional<format::OpenedClip> opened;  // Opened only
+  std::optional<Error> failure;              // Refused only
+
+  void judge(const crypto::VaultKeys& keys);
 };
 
 // What one poll hands back and settles; errors are recorded once the lock is released.
@@ -104,6 +121,43 @@
   RemoteClip clip;
   bool deliver = true;  // false: kept, but not for the clipboard (text-only mode)
 };
+
+void SyncEngine::ClipTask::judge(const crypto::VaultKeys& keys) {
+  if (!file || !*file) return;
+  const backend::FileBytes& bytes = **file;
+  const auto refused = [this](const Error& why) {
+    verdict = Verdict::Refused;
+    failure = why;
+  };
+  const Result<format::ParsedHeader> header = format::parse_header(bytes);
+  if (!header) {
+    // Only a file too short for its header, or one still all zeros (a placeholder being filled
+    // in), may yet become a clip; any other refused header is final.
+    if (header.error().code() == Case::Truncated || bytes.front() == 0) {
+      verdict = Verdict::Unfinished;
+    } else {
+      refused(header.error());
+    }
+    return;
+  }
+  if (!header_fits(header->header, created_at, device_id)) {
+    verdict = Verdict::Mismatched;  // never opened
+    return;
+  }
+  Result<format::OpenedClip> clip = format::decode_parsed_with_keys(keys, bytes, *header);
+  if (clip) {
+    verdict = Verdict::Opened;
+    opened.emplace(std::move(clip).value());
+    return;
+  }
+  // A whole header naming a key epoch this device never held is no file still arriving: the
+  // engine's keys never change, so it is refused once instead of being retried for 900 polls.
+  if (clip.error().code() == Case::UnknownKeyEpoch) {
+    refused(clip.error());
+    return;
+  }
+  verdict = clip.error().code() == Case::Decrypt ? Verdict::SealFailed : Verdict::Unfinished;
+}
 
 void SyncEngine::apply_watermarks(const crypto::Key& mac_key,
                                   const std::vector<backend::Watermark>& files) {
@@ -474,21 +528,7 @@
 void SyncEngine::open_clips(std::vector<ClipTask>& tasks) const {
   for (ClipTask& task : tasks) {
     if (stop_) return;  // the poll is cancelled: nothing opened is applied
-    if (!task.file || !*task.file) continue;
-    const backend::FileBytes& file = **task.file;
-    task.header = format::parse_header(file);
-    const Result<format::ParsedHeader>& header = *task.header;
-    if (header && (header->header.created_at != task.created_at ||
-                   header->header.device_id != task.device_id)) {
-      continue;  // refused as mismatched, never opened
-    }
-    if (!header) {
-      // A file too short for its header or still all zeros may yet become a clip.
-      if (header.error().code() != Case::Truncated && file.front() != 0) continue;
-      task.opened = fail(header.error());
-      continue;
-    }
-    task.opened = format::decode_parsed_with_keys(keys_, file, *header);
+    task.judge(keys_);
   }
 }
 
@@ -521,22 +561,22 @@
     note_placeholder_attempt(name, task.attempts, run);
     return;
   }
-  const Result<format::ParsedHeader>& header = *task.header;
-  if (header && (header->header.created_at != task.created_at ||
-                 header->header.device_id != task.device_id)) {
+  if (task.verdict == ClipTask::Verdict::Mismatched) {
     bump(run.out.mismatched);
     if (run.newly_mismatched++ == 0) run.first_mismatched = name;
     refuse(task, Refusal::Mismatched, nullptr, run);
     return;
   }
-  // Only a file too short for its header, or one still all zeros (a placeholder being filled
-  // in), may yet become a clip; any other refused header is final.
-  if (!header && header.error().code() != Case::Truncated && file->front() != 0) {
-    refuse(task, Refusal::Unreadable, &header.error(), run);
-    return;
-  }
-  Result<format::OpenedClip>& opened = *task.opened;
-  if (opened) {
+  if (task.verdict == ClipTask::Verdict::Refused) {
+    const Error& why = *task.failure;
+    if (why.code() == Case::UnknownKeyEpoch) {
+      run.out.unknown_key_epoch = std::max(run.out.unknown_key_epoch, why.epoch());
+    }
+    refuse(task, Refusal::Unreadable, &why, run);
+    return;
+  }
+  if (task.verdict == ClipTask::Verdict::Opened) {
+    std::optional<format::OpenedClip>& opened = task.opened;
     placeholder_attempts_.erase(name);
     second_copy_wait_.erase(name);  // delivered: a copy from a peer is no longer awaited
     decrypt_failed_size_.erase(name);
@@ -550,15 +590,8 @@
                                        std::move(opened->plaintext), std::move(file).value()});
     return;
   }
-  // A whole header naming a key epoch this device never held is no file still arriving: this
-  // engine's keys never change, so say so once instead of retrying it for 900 polls.
-  if (opened.error().code() == Case::UnknownKeyEpoch) {
-    run.out.unknown_key_epoch = std::max(run.out.unknown_key_epoch, opened.error().epoch());
-    refuse(task, Refusal::Unreadable, &opened.error(), run);
-    return;
-  }
   tried_[name] = TriedFile{polls_, polls_};
-  if (opened.error().code() == Case::Decrypt) {
+  if (task.verdict == ClipTask::Verdict::SealFailed) {
     // A sync client writes a file in place a chunk at a time, and until the last chunk lands
     // its seal fails just as a foreign key's would. A file that grew since its last failure
     // is still arriving: it goes through the back-off instead of being given up after three.
@@ -765,8 +798,7 @@
   // Opened before the lock was taken, unless the first look found nothing to open.
   if (!opened_early) opened_early = format::decode_clip_with_keys(keys_, file);
   TVR_TRY(format::OpenedClip opened, std::move(*opened_early));
-  if (opened.header.created_at != clip_name->value ||
-      opened.header.device_id != clip_name->device_id) {
+  if (!header_fits(opened.header, clip_name->value, clip_name->device_id)) {
     return fail(Case::MalformedClip, std::string(kNameHeaderMismatch));
   }
   // Another name for a clip already settled, or for a deleted one, brings nothing new.
